Quitting can take several seconds while a dictation winds down and tool server processes leave, and the event loop keeps turning meanwhile. Until then the tray icon, its menu and a second start still open panels and windows, hotkeys are still swallowed, and the updater can see an idle program and restart what the user has just quit.

Once quitting begins, open windows and panels should disappear, those entry points should open nothing, hotkey keys should reach other programs again, and no update may restart Vokami. The longest waits stay as they are, as does the case of a lost X server, where nothing on screen is touched.

`beendeLaufendes` aborts the dictation, denies pending confirmations, ends the running requests and then waits: up to 2000 ms while `coordinator.laeuft()` holds, and up to 4000 ms while `mcp.prozesseLaufen()` holds. Both waits call `QCoreApplication::processEvents` with `QEventLoop::AllEvents`. They have to, because the coroutines and server processes finish through the event loop. The side effect is that everything else connected to the loop stays alive for as long as 6000 ms.

Nothing in the present code tells the other parts that the end has begun. The menu handlers in `verdrahteStatusPanel` check only whether their target still exists, and it does, since the parts are destroyed only after `beendeLaufendes` returns. So `tray.aufVerlauf` opens the history panel and `tray.aufEinstellungen` opens the settings window in a program that is about to vanish.

The updater is the more serious case. `updateDienste.beschaeftigt` returns `coordinator.laeuft()` alone, and `updateDienste.neustart` calls `Neustart::starteNeu` unconditionally. `brichAllesAb` exists to make `laeuft()` turn false, so quitting itself makes the program look idle. An update that has been waiting for a quiet moment would probably take this one, and the program comes back right after the user closed it. How the updater waits for idleness still has to be checked, but the answer it gets here is wrong either way.

Take a user who quits during a dictation while a tool server needs three seconds to leave. Today `beschaeftigt` gives true before the quit, then false once the worker has wound down, and it keeps giving false for the three seconds of the second wait. A call to `neustart` in that window starts a new process. With the new state, `endet` is true from the first statement after the two local references, so `beschaeftigt` gives true throughout, and `neustart` does nothing even if an update had already passed the busy check.

I want one fact, "the program is ending", that long-lived callbacks can read, so I put a `bool endet` at the top of `Teile`. The members end in reverse order, so the first one outlives every callback that refers to it. A process-wide flag would also work, but it would need resetting and would hide a dependency that the parameter of `verdrahteStatusPanel` makes explicit.

An alternative the code suggests is passing `QEventLoop::ExcludeUserInputEvents` to the waits. That holds back mouse and key events for our own windows, but a tray click may arrive over D-Bus, a second start arrives on a socket, and the hotkeys come from a listener on its own thread. The updater is not user input at all. It would cover the smallest part of the problem, so I leave the event flags alone.

Destroying the tray, the window controller or the key listener early is the other tempting route. The window controller keeps a pointer to the listener and the callbacks refer to each other, so an early reset means reasoning about every such reference again. Leaving the objects in place and closing their entry points keeps the documented order of destruction intact.

The tray needs two measures. `Trayicon` states that without `baueStatusPanel` a click does nothing, so I clear that function and close an open panel. The context menu entries are different: a menu may already be open when the quit comes, and an emptied function behind an entry could be called. I therefore keep those functions set and let them check `endet`.

That check would have to go into the six menu handlers and the six matching panel buttons, which today spell the same targets twice. I make the menu's functions the single definition, built by `schwebe` and `oeffne`, and let the panel buttons wrap them with `ausPanel`, which closes the panel first. The existing difference stays: a panel button closes the status panel before opening its target, a menu entry does not. The panel's mode, quit and copy buttons are not affected.

What is already open should go too, because a settings window that stays clickable for seconds can start new work. `FensterController::fenster` gives the built window or null, so I walk the enum up to `anzahl` and hide what exists. I choose `hide()` over `close()` because it asks the window nothing. The floating panels already have `escape()`, which reaches those made so far. I also considered `QApplication::topLevelWidgets()`, but it includes windows that belong to other owners, and hiding those could run handlers I have not thought about.

The coordinator refuses new recordings after `brichAllesAb`, so a hotkey press has no use during the waits, yet the listener still swallows the key and the application in front misses it. `setzeGameMode(true)` on the tap is the switch already used for silencing, and the listener's contract says that nothing is swallowed while it is set. The game-mode watch could switch it off again in the middle of a wait, so its `onChange` gets an empty function first. The second start's `beiRuf` gets one as well. I use empty functions rather than null ones there because I do not want to rely on the caller testing them.

The lost X server needs separate treatment. There `mitSchleife` is false, the process ends where it stands, and touching widgets would mean talking to a display that no longer exists. So the closing of windows and entry points happens only with the event loop. `endet` is set in both cases, which is harmless since it is a plain assignment.

The connection warmer currently stops after the first wait, so it can fire a fresh request after `HttpTor::brichAlleAb` has ended the running ones. Since the aim is that nothing new begins, I stop it at the start. The two wait loops differ only in limit and condition, so they become one helper with the same event flags and the same 50 ms slices. The limits remain 2000 and 4000 ms, and the second still starts counting after `beendeAlle`.

A test should quit with a tool server that leaves slowly and check, during the wait, that a tray click and a menu entry open nothing, that a built settings window is hidden, and that a hotkey's key reaches another client. A second test should let an update become ready while a dictation is aborted by the quit and check that no new process starts. An update that restarts an idle program in normal operation must still do so, because `endet` is false until the event loop has returned. The first-run wizard opens from its own coroutine, and whether an aborted account request can still bring it up at the end remains to be checked separately.

@@ -163,24 +163,37 @@
 void verdrahteStatusPanel(Trayicon& tray, FensterController& fenster, SchwebePanels& panels,
                           VerlaufStore& verlauf, StatistikSpeicher& statistik, const HUDModel& hud,
                           SettingsModel& modell, std::shared_ptr<Speicher> speicher,
-                          std::shared_ptr<const Kompositor> kompositor) {
+                          std::shared_ptr<const Kompositor> kompositor, const bool& endet) {
     const QPointer<Trayicon> t(&tray);
     const QPointer<FensterController> f(&fenster);
     const QPointer<SchwebePanels> s(&panels);
-    const auto schwebe = [t, s](std::function<void(SchwebePanels&)> zeige) {
-        return [t, s, zeige] {
+    // Once the program ends, neither a panel nor a window opens from here.
+    const auto schwebe = [s, &endet](std::function<void(SchwebePanels&)> zeige) {
+        return [s, &endet, zeige] {
+            if (s && !endet) zeige(*s);
+        };
+    };
+    const auto oeffne = [f, &endet](void (FensterController::*zeige)()) {
+        return [f, &endet, zeige] {
+            if (f && !endet) (f->*zeige)();
+        };
+    };
+    // The icon's context menu opens the same windows and panels as the status panel.
+    tray.aufVerlauf = schwebe([](SchwebePanels& p) { p.oeffneVerlauf(); });
+    tray.aufErfolge = schwebe([](SchwebePanels& p) { p.erfolge().zeige(); });
+    tray.aufCheat = schwebe([](SchwebePanels& p) { p.cheat().zeige(); });
+    tray.aufEinstellungen = oeffne(&FensterController::zeigeEinstellungen);
+    tray.aufHandbuch = oeffne(&FensterController::zeigeHandbuch);
+    tray.aufEinrichtung = oeffne(&FensterController::zeigeOnboarding);
+    // The status panel's buttons go the same ways, but close the panel first.
+    const auto ausPanel = [t](std::function<void()> weg) {
+        return [t, weg = std::move(weg)] {
             if (t) t->schliessePanel();
-            if (s) zeige(*s);
+            if (weg) weg();
         };
     };
-    const auto oeffne = [t, f](void (FensterController::*zeige)()) {
-        return [t, f, zeige] {
-            if (t) t->schliessePanel();
-            if (f) (f->*zeige)();
-        };
-    };
     const QPointer<SettingsModel> m(&modell);
-    tray.baueStatusPanel = [&verlauf, &statistik, &hud, speicher, kompositor, m, oeffne, schwebe] {
+    tray.baueStatusPanel = [&verlauf, &statistik, &hud, &tray, speicher, kompositor, m, ausPanel] {
         const Einstellungen e(speicher);
         const auto name = [](const Hotkey& h) {
             return Tastennamen::anzeige(h.keyCode, h.modifiers, h.istModifierTaste);
@@ -189,12 +202,12 @@
                                                        name(e.lies(Einst::diktatHotkey)),
                                                        name(e.lies(Einst::aktionHotkey)), speicher);
         panel->setzeSolide(!kompositor->aktiv());
-        panel->aufEinstellungen = oeffne(&FensterController::zeigeEinstellungen);
-        panel->aufEinrichtung = oeffne(&FensterController::zeigeOnboarding);
-        panel->aufHandbuch = oeffne(&FensterController::zeigeHandbuch);
-        panel->aufVerlauf = schwebe([](SchwebePanels& p) { p.oeffneVerlauf(); });
-        panel->aufErfolge = schwebe([](SchwebePanels& p) { p.erfolge().zeige(); });
-        panel->aufCheat = schwebe([](SchwebePanels& p) { p.cheat().zeige(); });
+        panel->aufEinstellungen = ausPanel(tray.aufEinstellungen);
+        panel->aufEinrichtung = ausPanel(tray.aufEinrichtung);
+        panel->aufHandbuch = ausPanel(tray.aufHandbuch);
+        panel->aufVerlauf = ausPanel(tray.aufVerlauf);
+        panel->aufErfolge = ausPanel(tray.aufErfolge);
+        panel->aufCheat = ausPanel(tray.aufCheat);
         // Through the settings' mirror: an open settings window shows the new mode, and
         // the tray icon follows it from there.
         panel->aufModus = [m](bool dsgvo) {
@@ -208,25 +221,6 @@
             QGuiApplication::clipboard()->setMimeData(daten, QClipboard::Clipboard);
         };
         return panel;
-    };
-    // The icon's context menu opens the same windows and panels as the status panel.
-    tray.aufVerlauf = [s] {
-        if (s) s->oeffneVerlauf();
-    };
-    tray.aufErfolge = [s] {
-        if (s) s->erfolge().zeige();
-    };
-    tray.aufCheat = [s] {
-        if (s) s->cheat().zeige();
-    };
-    tray.aufEinstellungen = [f] {
-        if (f) f->zeigeEinstellungen();
-    };
-    tray.aufHandbuch = [f] {
-        if (f) f->zeigeHandbuch();
-    };
-    tray.aufEinrichtung = [f] {
-        if (f) f->zeigeOnboarding();
     };
 }
 
@@ -281,6 +275,10 @@
 // What a run builds, in the order it builds it. The members end in reverse order, so each
 // part outlives what was built after it and may use it.
 struct Teile {
+    // The program is ending, though its event loop may still turn. First, so that it
+    // outlives every callback that asks it.
+    bool endet = false;
+
     std::shared_ptr<Speicher> speicher;
     std::optional<Einstellungen> einst;
     std::optional<Beendigungssignale> signale;
@@ -600,7 +598,7 @@
                                 Handbuch::abschnitte(Texte::sprache()), 0, speicher);
                         }});
     verdrahteStatusPanel(tray, fenster, panels, *t.verlauf, *t.statistik, t.anzeigen->hud(),
-                         einstellungsModel, speicher, kompositor);
+                         einstellungsModel, speicher, kompositor, t.endet);
     // The one place that draws the tray icon for the mode, whoever changed it.
     QObject::connect(&einstellungsModel, &SettingsModel::geaendert, &tray,
                      [&tray, &einstellungsModel](SettingsModel::Feld feld) {
@@ -655,8 +653,14 @@
     updateDienste.basis = [speicher] {
         return GroqKonfiguration::backendBasis(Einstellungen(speicher).lies(Einst::proxyURL));
     };
-    updateDienste.beschaeftigt = [&coordinator] { return coordinator.laeuft(); };
-    updateDienste.neustart = [](const QString& programm) { Neustart::starteNeu(programm); };
+    // At the end the aborted coordinator is idle while the event loop still turns: an update
+    // must not take that for its moment and restart the program the user has just quit.
+    updateDienste.beschaeftigt = [&coordinator, &endet = t.endet] {
+        return endet || coordinator.laeuft();
+    };
+    updateDienste.neustart = [&endet = t.endet](const QString& programm) {
+        if (!endet) Neustart::starteNeu(programm);
+    };
     updateDienste.planer = &*t.planer;
     updateDienste.version = QCoreApplication::applicationVersion();
     Updater& updater = t.updater.emplace(std::move(updateDienste));
@@ -695,11 +699,40 @@
     Erstlauf::starte(konto, &fenster, t.speicher);
 }
 
-// With the event loop the end waits for what it stops; without it (the X server is gone
-// and the process ends where it stands) it only asks.
+// The end still turns the event loop while it waits: what is open closes now, and the tray
+// icon, a second start and the hotkeys set nothing off any more.
+void schliesseEingaenge(Teile& t) {
+    Trayicon& tray = *t.tray;
+    // Without its builder a click on the icon does nothing; the menu's entries ask endet.
+    tray.baueStatusPanel = nullptr;
+    tray.schliessePanel();
+    t.ruf->beiRuf = [] {};
+    t.panels->escape();
+    using Fenster = FensterController::Fenster;
+    for (int i = 0; i < int(Fenster::anzahl); ++i)
+        if (QWidget* gebaut = t.fenster->fenster(Fenster(i))) gebaut->hide();
+    // Silent as in game mode: the hotkeys' keys reach the other programs again. The
+    // game-mode watch must not undo that.
+    t.gameMode->onChange = [](bool) {};
+    t.tap->setzeGameMode(true);
+}
+
+// Turns the event loop while `laeuft` holds, for at most `ms`.
+void warteSolange(int ms, const std::function<bool()>& laeuft) {
+    const QDeadlineTimer frist(ms);
+    while (laeuft() && !frist.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// With the event loop the end closes what is open and waits for what it stops; without it
+// (the X server is gone and the process ends where it stands) it only asks.
 void beendeLaufendes(Teile& t, bool mitSchleife) {
     AufnahmeCoordinator& coordinator = *t.coordinator;
     MCPRegistratur& mcp = *t.mcp;
+    // First what could begin something new, then what is running.
+    t.endet = true;
+    if (mitSchleife) schliesseEingaenge(t);
+    t.waermer->stoppe();
     // A dictation in flight ends here, not halfway through the destructors: its coroutines
     // still use the coordinator, the clients and the insertion. An action waiting for the
     // user's answer gets a no.
@@ -707,15 +740,10 @@
     t.bestaetigung->verneineAlle();
     // Requests still running end now, while the objects their waiters use still exist.
     HttpTor::brichAlleAb();
-    QDeadlineTimer frist(2000);
-    while (mitSchleife && coordinator.laeuft() && !frist.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    t.waermer->stoppe();
+    if (mitSchleife) warteSolange(2000, [&coordinator] { return coordinator.laeuft(); });
     // No server process may outlive the program: wait until each has left.
     mcp.beendeAlle();
-    frist.setRemainingTime(4000);
-    while (mitSchleife && mcp.prozesseLaufen() && !frist.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (mitSchleife) warteSolange(4000, [&mcp] { return mcp.prozesseLaufen(); });
 }
 
 } // namespace
